The launcher takes its four settings from the four lines of init.ini in the current working directory and from nowhere else. Trying another main class or JDK for one launch means rewriting that file, and a launch from a directory without it fails.

Let the environment override single settings through LAUNCHER_JAVA_HOME, LAUNCHER_MODULE_PATH, LAUNCHER_ADD_MODULES and LAUNCHER_MAIN_CLASS. A variable that is set, even to an empty text, replaces the value of its line. When all four are set, init.ini is not needed and is not read. With none of them set, launches behave exactly as they do today.

ReadSettings has one source for its four values. It opens "init.ini", calls ReadLine for JavaHome, ModulePath, AddModules and MainClass in that order, and calls CheckFileResult after each step. If the reader is not open after the attempt, control leaves the inner block and reaches the final CheckFileResult, which raises the pending error. Nothing in this function lets the person starting the program have a say for a single launch.

That is awkward in two ordinary situations. Someone who wants to start a different main class once has to change a file that other launches from the same directory also use, and then remember to put it back. Someone who starts the launcher from a script or a container, where all four values are already known, still has to write a file into the working directory first.

The environment is the natural place for such an override, because it belongs to one launch and needs no new parameter. ReadSettings takes just the four references, and the driver, the tests and the fuzzer call it in that form, so its signature has to stay. Reading the variables inside the function keeps those calls valid as they are.

I considered a single variable that names another settings file. It would help with the missing file, but changing one value would still mean copying the other three lines into a second file. One variable per setting covers both needs, and the settings that are not overridden keep coming from init.ini.

The names need a prefix. A plain JAVA_HOME is set on many machines for the benefit of other tools, and honouring it would silently change the JDK of launches that work today. LAUNCHER_JAVA_HOME and its three companions are unlikely to be set by accident. I keep the names in one table in the order of the lines, indexed by a small Setting enumeration, with a static_assert that the table and the enumeration have the same length.

A set but empty variable needs a decision. std::getenv returns null only for a variable that is absent, so the two cases can be told apart. I treat the empty text as a value: an empty line in init.ini already gives an empty value, and clearing AddModules for one launch is a sensible wish. Treating empty as unset would leave no way to express it. The price is that a script which exports an empty variable by mistake overrides the line, and the comment on the class states this rule.

Suppose init.ini holds the lines /opt/jdk, mods, java.sql and app.Main, and LAUNCHER_MAIN_CLASS is app.Tool. The present code ignores the variable and returns app.Main in MainClass. With the override, the first three values are still /opt/jdk, mods and java.sql, while MainClass becomes app.Tool. If LAUNCHER_ADD_MODULES is also set to the empty text, AddModules becomes empty instead of java.sql, and MainClass still receives its own value.

That example also shows why an overridden line must still be read. The settings are identified only by their position, so skipping the ReadLine for ModulePath would hand its line to AddModules and shift everything behind it. Every line is therefore read as before, and the override is applied afterwards to the value that was just read.

The override comes after the CheckFileResult for its line, not before it. A read failure is therefore still raised at the same step, even when the line concerned is overridden. Hiding the failure would be wrong, because the remaining lines come from the same file and could not be trusted. It also means that the value of the failing line holds only what ReadLine gathered, with no override mixed in.

The second case is a directory without init.ini and with all four variables set. Today the open fails, IsOpen is false, and the final CheckFileResult raises an EInOutError. There is no reason for that once nothing is left for the file to supply, so ReadSettings checks for a complete set of overrides first, stores the four values and returns without creating a reader. This also means that a damaged or unreadable init.ini does not stop such a launch. With only three variables set, one value is still missing, so the file is opened and its absence raises the error as it does now, before any override is stored.

One detail of that early return deserves care. Open does nothing while an error code is already pending, so today a code left over from an earlier file operation reaches the final CheckFileResult and is raised from ReadSettings. If the early path simply returned, that code would stay pending and would surface at some later, unrelated file operation. Calling CheckFileResult before storing the values keeps the present outcome.

The final CheckFileResult and the empty assembly statement behind it have to stay as they are, since the comment there explains that the error must leave ReadSettings without a clean-up to run. The new class holds only four pointers and has no destructor of its own, so it adds no clean-up on that path. The comment does say that a launch without init.ini takes this way every time, which is no longer true when the environment gives all four settings, so that remark needs the exception.

The pointers that std::getenv returns stay valid as long as the environment is not changed. They are used only within one call of ReadSettings, nothing in that call changes the environment, and the launcher is single-threaded. The bytes go into the caller's ByteString through Clear and Append, the same operations ReadLine relies on, so a variable is neither trimmed nor decoded. A line end inside a variable is kept too, which a line of the file cannot hold.

Tests should first confirm that the four lines come back unchanged with none of the variables set. They should then override each setting in turn and check that the other three keep their own lines, and cover a variable set to the empty text. For the missing file, four variables should give four values without an error, while three should still raise an EInOutError and leave the values passed in untouched. A last test should set InOutRes before a call with all four variables present and expect the error from ReadSettings. Each test has to unset the variables afterwards, because they would otherwise leak into the next one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -12,6 +13,61 @@
 namespace {
 
 constexpr int kFileNotOpen = 103;
+
+// The settings, numbered by the position of their line in init.ini.
+enum class Setting : std::size_t {
+  kJavaHome,
+  kModulePath,
+  kAddModules,
+  kMainClass,
+};
+
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(Setting::kMainClass) + 1;
+
+// The environment variables that override the lines of init.ini, in the order of the lines. They
+// carry a prefix of their own: a plain JAVA_HOME is set on many machines for other programs and
+// must not change what a launch uses.
+constexpr const char* kOverrideVariables[] = {
+    "LAUNCHER_JAVA_HOME",
+    "LAUNCHER_MODULE_PATH",
+    "LAUNCHER_ADD_MODULES",
+    "LAUNCHER_MAIN_CLASS",
+};
+static_assert(sizeof(kOverrideVariables) / sizeof(kOverrideVariables[0]) == kSettingCount,
+              "one variable for each setting");
+
+// The overrides found in the environment. A variable that is set but empty counts: it gives an
+// empty value, as an empty line does. The texts belong to the environment, so an object of this
+// class is good only while the environment is left unchanged; it owns nothing and needs no
+// clean-up.
+class SettingOverrides {
+ public:
+  SettingOverrides() noexcept {
+    for (std::size_t line = 0; line < kSettingCount; ++line) {
+      texts_[line] = std::getenv(kOverrideVariables[line]);
+    }
+  }
+
+  // Whether every setting is overridden, so that init.ini has nothing left to supply.
+  bool Complete() const noexcept {
+    for (const char* const text : texts_) {
+      if (text == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Replaces `value` by the override of `setting`, byte for byte; without one, `value` keeps
+  // what it holds.
+  void Apply(Setting setting, ByteString& value) const {
+    const char* const text = texts_[static_cast<std::size_t>(setting)];
+    if (text == nullptr) return;
+    value.Clear();
+    value.Append(text, std::strlen(text));
+  }
+
+ private:
+  const char* texts_[kSettingCount] = {};  // null where the variable is not set
+};
 
 }  // namespace
 
@@ -130,8 +186,23 @@
                   *static_cast<void* const*>(__builtin_frame_address(0)));
 }
 
+// Each setting comes from its environment variable when that is set (see kOverrideVariables), and
+// from its line of init.ini otherwise. An overridden line is read all the same: the lines are
+// told apart by position alone, and a failure to read one is raised whether or not it is
+// overridden.
 void ReadSettings(ByteString& JavaHome, ByteString& ModulePath, ByteString& AddModules,
                   ByteString& MainClass) {
+  const SettingOverrides overrides;
+  if (overrides.Complete()) {
+    // The file is not opened, so it need not exist. A code still pending from an earlier file
+    // operation is raised here, as it is when the file is needed.
+    CheckFileResult();
+    overrides.Apply(Setting::kJavaHome, JavaHome);
+    overrides.Apply(Setting::kModulePath, ModulePath);
+    overrides.Apply(Setting::kAddModules, AddModules);
+    overrides.Apply(Setting::kMainClass, MainClass);
+    return;
+  }
   {
     TextLineReader reader;
     reader.Open("init.ini");
@@ -139,19 +210,24 @@
       CheckFileResult();
       reader.ReadLine(JavaHome);
       CheckFileResult();
+      overrides.Apply(Setting::kJavaHome, JavaHome);
       reader.ReadLine(ModulePath);
       CheckFileResult();
+      overrides.Apply(Setting::kModulePath, ModulePath);
       reader.ReadLine(AddModules);
       CheckFileResult();
+      overrides.Apply(Setting::kAddModules, AddModules);
       reader.ReadLine(MainClass);
       CheckFileResult();
+      overrides.Apply(Setting::kMainClass, MainClass);
       reader.Close();
       CheckFileResult();
       return;
     }
   }
-  // The open failed (a launch without init.ini takes this way every time): the reader holds
-  // nothing and is gone, so the error raised here leaves ReadSettings without a clean-up to run,
+  // The open failed (a launch without init.ini takes this way every time, unless the environment
+  // gives all four settings): the reader holds nothing and is gone, and the overrides own
+  // nothing, so the error raised here leaves ReadSettings without a clean-up to run,
   // which would cost the unwinder a second start. The empty statement after the call keeps it a
   // call, never a jump: its return address into ReadSettings is where the error is raised.
   CheckFileResult();
